Reading, writing and describing values each repeat the same steps by hand: take the store's data mutex, then hold the module. The rule that the module's reference goes back before the mutex is released rests on the order of two local variables in three functions. The two ways of reading values also each manage their own value buffer and repeat the code that reads a value and appends it as name=value. Please state the locking rule and the read-and-append step once each. Results, texts and log lines must stay exactly as they are.

The three public operations that work on one module, GetValue, SetValue and GetInfo, all do the same thing once their arguments are checked. They construct a lock_guard on m_rStore.DataMutex(), and then a HeldModule from m_rStore.Manager(), the table index, the module name, the branch and its count. The lines are identical in all three.

The repetition matters because the order of the two declarations carries a rule. Locals are destroyed in reverse order, so the HeldModule gives its reference back while the lock is still held only because the lock is declared above it. GetValue explains this in a comment, but SetValue and GetInfo rely on the same order without saying so. If someone swapped the two lines in one of these functions, the code would still compile, and the module would be looked up and released outside the mutex.

Nothing is wrong at run time today, since all three functions have the right order. The weakness is that HeldModule cannot be used correctly without knowing something that its own interface does not express. Its constructor takes a ParameterSetManager and a name, and neither suggests that a mutex has to be held first.

I therefore want HeldModule to own the lock. Its constructor takes the ParameterStore and the parsed ModuleText, and m_lock becomes its first member. Members are initialised in declaration order, so the mutex is taken before m_pModule calls GetModuleInternal. On the way out the destructor's body runs before any member is destroyed, so the reference is given back first and the mutex is released afterwards.

The alternative is a helper that receives the work as a lambda and runs it under the lock with the module. That also fixes the order, but the three callers react differently when there is no module: GetValue returns false silently, SetValue logs an error, and GetInfo folds the check into its return expression. With an object, each caller keeps its own reaction in plain sight, and the early returns stay as they are.

I keep ModuleText outside HeldModule. SetValue rejects an empty module name before any lookup, and it has to look at the parsed name before the mutex is taken. If HeldModule parsed the text itself, that check would move behind the lock and the lookup, and the lookup might write a log line of its own for the empty name. Passing the parsed text in avoids this.

The second repetition is in the readers. GetMemberValues and GetAllValues each allocate a buffer of MaxValueText bytes, pass it with its size to rModule.GetValue, and append the result as name=value if the read succeeded. GetAllValues does this for a path that has no record but may be a value, and then repeats the read in a nested loop for array items, which only differs in how the text is appended.

I put the module, the target text and the buffer into one small class, ValueReader. AppendMember reads one path and appends name=value, and returns whether the read succeeded. AppendItems reads the items of an array through their index paths and joins them with commas. The listing loop in GetAllValues then only decides what to do with each member, and the item loop no longer mixes three conditions in its header.

A free function that takes the module, the path, the buffer and the text would also remove the repetition. However, every call would then have to pass the buffer and its size along, and that pairing is what I want to write down only once. The buffer is still allocated once per public read and reused, so a long member list costs no further allocations of that size.

A member list shows that the result stays the same. Take an empty pRest, the members "gain,lost", a value of 2.0 for gain and no member called lost. The present loop sets isRead to true for gain and appends "gain=2.0", then sets isRead to false for lost and appends nothing. The caller gets false and the text "gain=2.0". With AppendMember, isRead receives the same two results in the same order, and the text is only touched by the successful read. This is also what IParameterDataAPI promises: false if the last member could not be read, with the others in the text.

An array shows the more delicate case. Suppose gains has a Count of 3, an empty rInfo.Value, and items 1.0, 1.5 and 2.0. Today the text becomes "gains=" and then "gains=1.0,1.5,2.0", and AppendItems produces the same. If reading gains[1] fails, the present code returns false before it appends the comma, so the text stays at "gains=1.0". AppendItems also reads before it appends the separator, so the text and the answer are again the same, and GetAllValues passes the false on at once.

The full buffer needs the same care. The present item loop stops without an error once rText.IsFull() is true, and the call can still return true with whatever fit. AppendItems checks IsFull before every item and returns true when it stops for that reason, so only a failed read counts as a failure. For a member that is not an array, the item loop does not run today; now the IsArray test skips the call altogether, and the index path is not built either.

The fallback for a path without a record keeps its way of finding the name. For "a.gain", rfind gives 1, so the name starts at 2 and is "gain". For "gain", rfind gives npos, adding 1 wraps to 0, and the whole path is the name. With a value of 2.0, both give "gain=2.0", before and after. The comments that describe the old arrangement have to follow as well: the header comment explains the release order by the order of declarations, and the one above GetMemberValues mentions the buffer.

Tests should pin down behaviour that must not move: the partly readable list "gain,lost" with its false answer, an array whose middle item cannot be read, a buffer that fills up in the middle of an array and still gives true, and SetValue with an empty module name. For the lock, a useful check is that another thread can take the data mutex after GetValue, SetValue and GetInfo return, including when no module is found. The public signatures do not change, so no caller has to be adapted.

@@ -1,8 +1,8 @@
 /*
  * Gives tuning tools text access to the values, member descriptions and modes of a store. Each
- * public call takes the store's data mutex and then holds the module picked for the branch through
- * a HeldModule. Because the lock is declared first, the module's reference is always given back
- * before the lock is released. Reads write name=value pairs into a bounded caller buffer. A
+ * public call works under the store's data mutex. A call about one module uses a HeldModule, which
+ * takes that mutex, holds the module picked for the branch, and always gives the module's reference
+ * back before the lock is released. Reads write name=value pairs into a bounded caller buffer. A
  * successful write marks the owning mode preserved and tells every other module in the store's
  * mode tables that may share the written array element. Active modes and child modes come back as
  * joined lists of paths or names.
@@ -51,15 +51,18 @@
     const CHAR* pRest               = "";
 };
 
-/// A module, loaded and kept in memory for as long as this lives.
+/// The module that a text names, loaded and kept in memory for as long as this lives. The store's data mutex is held
+/// for the same time, so callers take no lock of their own.
 class HeldModule
 {
 public:
     // m_pModule is null when GetModuleInternal finds nothing for the branch; the destructor then
-    // releases nothing.
-    HeldModule(ParameterSetManager& rManager, BYTE tableIndex, const CHAR* pName, const TuningMode* pBranch,
-               UINT32 count)
-        : m_rManager(rManager), m_pModule(rManager.GetModuleInternal(tableIndex, pName, pBranch, count, nullptr))
+    // releases nothing but the lock.
+    HeldModule(ParameterStore& rStore, BYTE tableIndex, const TuningMode* pBranch, UINT32 count,
+               const ModuleText& rText)
+        : m_lock(rStore.DataMutex()),
+          m_rManager(rStore.Manager()),
+          m_pModule(m_rManager.GetModuleInternal(tableIndex, rText.name, pBranch, count, nullptr))
     {
     }
     HeldModule(const HeldModule&)            = delete;
@@ -79,8 +82,11 @@
     }
 
 private:
-    ParameterSetManager& m_rManager;
-    ParameterModule*     m_pModule;
+    // Declared first, so that the lock is taken before the module is looked up. It is released only
+    // after the destructor's body has given the reference back.
+    const std::lock_guard<ParameterMutex> m_lock;
+    ParameterSetManager&                  m_rManager;
+    ParameterModule*                      m_pModule;
 };
 
 // The '.' goes in only when pRest is non-empty: "" and "gain" give "gain", while "a.b" and "gain"
@@ -103,14 +109,62 @@
     rText.Append(pValue);
 }
 
-// Splits pMembers at commas and reads each member below pRest into one reusable 64 KiB buffer.
-// Only the last member's result is returned, so earlier failures followed by a later success still
-// give true.
+/// Reads values of one module and appends them to a text. One buffer of MaxValueText bytes serves all reads.
+class ValueReader
+{
+public:
+    ValueReader(ParameterModule& rModule, BoundedText& rText)
+        : m_rModule(rModule), m_rText(rText), m_pValue(std::make_unique_for_overwrite<CHAR[]>(MaxValueText))
+    {
+    }
+
+    // Appends name=value for the value at pPath. If it cannot be read, the text stays as it is.
+    bool AppendMember(const CHAR* pPath, std::string_view name)
+    {
+        if (!Read(pPath))
+        {
+            return false;
+        }
+        AppendValue(m_rText, name, m_pValue.get());
+        return true;
+    }
+
+    // Appends the items of the array at rPath, read one by one through index paths such as
+    // "gains[0]" and joined by commas. A full text ends this with true, an item that cannot be read
+    // with false; what was already written stays in the text.
+    bool AppendItems(const std::string& rPath, UINT32 count)
+    {
+        for (UINT32 item = 0; item < count && !m_rText.IsFull(); ++item)
+        {
+            const std::string itemPath = rPath + '[' + std::to_string(item) + ']';
+            if (!Read(itemPath.c_str()))
+            {
+                return false;
+            }
+            m_rText.Append((item > 0) ? "," : "");
+            m_rText.Append(m_pValue.get());
+        }
+        return true;
+    }
+
+private:
+    bool Read(const CHAR* pPath)
+    {
+        return m_rModule.GetValue(pPath, m_pValue.get(), MaxValueText);
+    }
+
+    ParameterModule&              m_rModule;
+    BoundedText&                  m_rText;
+    const std::unique_ptr<CHAR[]> m_pValue;
+};
+
+// Splits pMembers at commas and appends each member below pRest that can be read. Only the last
+// member's result is returned, so earlier failures followed by a later success still give true.
 bool GetMemberValues(ParameterModule& rModule, const CHAR* pRest, const CHAR* pMembers, BoundedText& rText)
 {
-    const std::unique_ptr<CHAR[]> pValue  = std::make_unique_for_overwrite<CHAR[]>(MaxValueText);
-    std::string_view              members = pMembers;
-    bool                          isRead  = false;
+    ValueReader      reader(rModule, rText);
+    std::string_view members = pMembers;
+    bool             isRead  = false;
     while (!members.empty())
     {
         const size_t           comma  = members.find(',');
@@ -122,34 +176,24 @@
         {
             continue;
         }
-        isRead = rModule.GetValue(JoinPath(pRest, member).c_str(), pValue.get(), MaxValueText);
-        if (isRead)
-        {
-            AppendValue(rText, member, pValue.get());
-        }
+        isRead = reader.AppendMember(JoinPath(pRest, member).c_str(), member);
     }
     return isRead;
 }
 
 // Asks first for the member list of pRest. Each plain member gets name=value, and an array member
-// gets its items appended after that, read one by one through index paths such as "gains[0]" and
-// joined by commas.
+// gets its items appended after that.
 bool GetAllValues(ParameterModule& rModule, const CHAR* pRest, BoundedText& rText)
 {
-    const std::unique_ptr<CHAR[]> pValue = std::make_unique_for_overwrite<CHAR[]>(MaxValueText);
-    PList<ParameterParserInfo>    list;
+    ValueReader                reader(rModule, rText);
+    PList<ParameterParserInfo> list;
     if (!rModule.GetInfo(pRest, list))
     {
         // No record: then perhaps a value.
-        if (!rModule.GetValue(pRest, pValue.get(), MaxValueText))
-        {
-            return false;
-        }
         const std::string_view path(pRest);
         // Without a '.', rfind gives npos and npos + 1 wraps to 0, so the whole path is the name:
         // "gain" stays "gain", and "a.gain" gives "gain".
-        AppendValue(rText, path.substr(path.rfind('.') + 1), pValue.get());
-        return true;
+        return reader.AppendMember(pRest, path.substr(path.rfind('.') + 1));
     }
     // A full buffer ends the listing, and the call still returns true with what fit.
     for (UINT32 index = 0; index < list.Count() && !rText.IsFull(); ++index)
@@ -162,17 +206,10 @@
             continue;
         }
         AppendValue(rText, rInfo.Name, rInfo.Value);
-        const std::string path = JoinPath(pRest, rInfo.Name) + '[';
-        for (UINT32 item = 0; rInfo.IsArray && item < rInfo.Count && !rText.IsFull(); ++item)
-        {
-            // A failed item read ends the whole call with false, and what was already written
-            // stays in the buffer.
-            if (!rModule.GetValue((path + std::to_string(item) + ']').c_str(), pValue.get(), MaxValueText))
-            {
-                return false;
-            }
-            rText.Append((item > 0) ? "," : "");
-            rText.Append(pValue.get());
+        // A failed item read ends the whole call with false.
+        if (rInfo.IsArray && !reader.AppendItems(JoinPath(pRest, rInfo.Name), rInfo.Count))
+        {
+            return false;
         }
     }
     return true;
@@ -302,10 +339,8 @@
     {
         return false;
     }
-    const ModuleText                      moduleText(pModuleText);
-    // Locked before the module is held, so the reference is returned while the lock is still held.
-    const std::lock_guard<ParameterMutex> lock(m_rStore.DataMutex());
-    const HeldModule                      module(m_rStore.Manager(), tableIndex, moduleText.name, pBranch, count);
+    const ModuleText moduleText(pModuleText);
+    const HeldModule module(m_rStore, tableIndex, pBranch, count, moduleText);
     if (module.Get() == nullptr)
     {
         return false;
@@ -330,8 +365,7 @@
     {
         return false;
     }
-    const std::lock_guard<ParameterMutex> lock(m_rStore.DataMutex());
-    const HeldModule                      module(m_rStore.Manager(), tableIndex, moduleText.name, pBranch, count);
+    const HeldModule module(m_rStore, tableIndex, pBranch, count, moduleText);
     if (module.Get() == nullptr)
     {
         ParameterLogging::Write(&m_rStore.Manager(), ParameterLogging::Error,
@@ -368,9 +402,8 @@
     {
         return false;
     }
-    const ModuleText                      moduleText(pPath);
-    const std::lock_guard<ParameterMutex> lock(m_rStore.DataMutex());
-    const HeldModule                      module(m_rStore.Manager(), tableIndex, moduleText.name, pBranch, count);
+    const ModuleText moduleText(pPath);
+    const HeldModule module(m_rStore, tableIndex, pBranch, count, moduleText);
     // One character is no member: then the whole module is described.
     const CHAR* pRest = (std::strlen(moduleText.pRest) >= 2) ? moduleText.pRest : nullptr;
     // A module that is not found gives false without a log, unlike a null branch.
